The box blur takes its geometry as a run of loose integers. The row call and the column call differ only in the order of those integers, so a swapped argument would compile and silently corrupt the picture. The pass also guards against a radius that its caller already rules out, and the reduced-copy blur spells out the same smooth resize and the same size clamp twice. Please tidy this so that the two directions are clearly one operation and the repeated parts are stated once. Blurred output, image sizes and the public functions must stay exactly as they are.

The function `_boxPass` takes `length`, `count`, `stride`, `step` and `r` as five consecutive `int` parameters. They are really two pairs and a radius: `length` belongs with `step`, and `count` belongs with `stride`. The signature does not show that pairing, because the order is length, count, stride, step, so the first value pairs with the fourth and the second with the third. `blurImage` then has to write `w, h, stride, 1` for rows and `h, w, 1, stride` for columns. That is correct today, but only a careful reader can confirm it, and the compiler accepts any permutation.

The cause is that the code has no notion of a direction through the image. A direction has a number of pixels and a distance in memory between neighbouring pixels, and a pass needs two of them: the one the window slides along, and the one that leads from one line to the next. I therefore add a small `_Axis` struct with `length` and `step`, and let `_boxPass` take `along` and `across`. `blurImage` builds `horizontal` and `vertical` once, and the column pass is the row pass with those two arguments exchanged. The existing comment about swapping the two strides becomes a comment about swapping the axes, since that is now literally what happens.

A 3 by 2 image with 12 bytes per line shows that the arithmetic is unchanged. Under the present lines `stride` is 3, so the row call receives length 3, count 2, stride 3 and step 1, and the column call receives length 2, count 3, stride 1 and step 3. Under the new lines `horizontal` is {3, 1} and `vertical` is {2, 3}. The row pass then starts its lines at offsets 0 and 3 and walks them in steps of 1, while the column pass starts at 0, 1 and 2 and walks in steps of 3. Those are the same addresses as before.

The averaging itself also stays put. With `r` equal to 1 and channel values 10, 20 and 60, the window sums are 40, 90 and 140, which integer division by 3 turns into 13, 30 and 46. The last sum relies on repeating the outermost pixel, so the clamp in `at` has to use the length of the axis being walked. I capture `along` there and clamp to `along.length - 1`, which equals the old `length - 1` for both directions.

The early return for `r <= 0` can go. `blurImage` computes `r` through `std::max(1, ...)`, so a radius below 1 does not come from that call, and `_boxPass` sits in an unnamed namespace, so other files cannot call it. Even a radius of 0 would be harmless without the guard: the window would be 1 and each pixel would be written back as itself. Keeping the check only suggests a case that the caller has already settled.

In `blurredCopy` the shrinking and the enlarging calls both pass `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The two should always agree, so I put them behind one helper, `_smoothScaled`, which takes the image and a `QSize`. The width and height clamps are also the same expression written twice, and a local lambda named `reduced` replaces them. It captures `scale` and stays next to the comment that explains the lower bound of 1.

I considered dividing `image.size()` by `scale` and using `expandedTo` for the lower bound, which is shorter. That would change results, because `QSize` division by a `qreal` rounds while the present cast truncates. For a 30 by 2 image at sigma 20, `scale` is 4, and the present lines give a reduced copy of 7 by 1. The rounding version would make it 8 wide. The lambda keeps `int(extent / scale)` inside `std::max`, so the new lines also give 7 by 1.

I also leave the conversion to `QImage::Format_ARGB32_Premultiplied` in `blurredCopy`, although it looks redundant next to `blurImage`. `blurImage` returns at once for a sigma that is not positive, so dropping the conversion could change the format that the second resize receives in that case. The quick input passes 20 and the overlay passes its blur times the device pixel ratio. Both go through the public functions, whose signatures do not move, so callers need no adjustment.

A test should pin down pixel equality on a non-square image, because a square one with tightly packed rows could hide exchanged lengths. A single bright pixel placed off centre would expose exchanged steps as well. For `blurredCopy`, a very thin image at sigma 20 should come back at its own size and with its device pixel ratio, which covers both the lower bound of 1 and the enlarging step.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// One box pass of radius r along rows (or columns) of premultiplied ARGB pixels.
-void _boxPass(QRgb *pixels, int length, int count, int stride, int step, int r, std::vector<QRgb> &line)
+// A direction through the image: its number of pixels and the distance in memory, in pixels,
+// from one to the next.
+struct _Axis
 {
-    if (r <= 0)
-        return;
+    int length;
+    int step;
+};
+
+// One box pass of radius r (at least 1) over premultiplied ARGB pixels. The window slides
+// `along` one axis; `across` leads from each line to the next.
+void _boxPass(QRgb *pixels, _Axis along, _Axis across, int r, std::vector<QRgb> &line)
+{
     // The line is copied first because the output overwrites pixels that the window has yet to
     // subtract.
-    line.resize(length);
+    line.resize(along.length);
     const int window = 2 * r + 1;
-    for (int n = 0; n < count; ++n) {
-        QRgb *start = pixels + n * stride;
-        for (int i = 0; i < length; ++i)
-            line[i] = start[i * step];
+    for (int n = 0; n < across.length; ++n) {
+        QRgb *start = pixels + n * across.step;
+        for (int i = 0; i < along.length; ++i)
+            line[i] = start[i * along.step];
         std::array<int, 4> sum{0, 0, 0, 0};
         const auto add = [&sum](QRgb c, int sign) {
             sum[0] += sign * int(qAlpha(c));
@@ -33,17 +40,23 @@
             sum[3] += sign * int(qBlue(c));
         };
         // Edges repeat the outermost pixel.
-        const auto at = [&line, length](int i) { return line[std::clamp(i, 0, length - 1)]; };
+        const auto at = [&line, along](int i) { return line[std::clamp(i, 0, along.length - 1)]; };
         // With r = 1 and values 10, 20, 60, the first sum is 10 + 10 + 20 = 40, written as 13;
         // dropping 10 and adding 60 gives 90, written as 30.
         for (int i = -r; i <= r; ++i)
             add(at(i), 1);
-        for (int i = 0; i < length; ++i) {
-            start[i * step] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+        for (int i = 0; i < along.length; ++i) {
+            start[i * along.step] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
             add(at(i - r), -1);
             add(at(i + r + 1), 1);
         }
     }
+}
+
+// Shrinking and enlarging share one filter, and both may change the proportions.
+QImage _smoothScaled(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -59,14 +72,13 @@
     // Three boxes of width w approximate a Gaussian when w*w = 4*sigma*sigma + 1.
     const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
-    const int w = image.width();
-    const int h = image.height();
-    const int stride = int(image.bytesPerLine() / 4);
+    const _Axis horizontal{image.width(), 1};
+    const _Axis vertical{image.height(), int(image.bytesPerLine() / 4)};
     std::vector<QRgb> line;
     for (int pass = 0; pass < 3; ++pass) {
-        _boxPass(pixels, w, h, stride, 1, r, line);
-        // Columns reuse the same pass with the two strides swapped.
-        _boxPass(pixels, h, w, 1, stride, r, line);
+        _boxPass(pixels, horizontal, vertical, r, line);
+        // Columns reuse the same pass with the two axes swapped.
+        _boxPass(pixels, vertical, horizontal, r, line);
     }
 }
 
@@ -75,12 +87,11 @@
     // A sigma of 20 becomes 5 on a copy a quarter as wide and high; the lower bound of 1 keeps
     // thin images from vanishing.
     const qreal scale = sigma > 8 ? 4.0 : 1.0;
-    QImage small = image
-                       .scaled(std::max(1, int(image.width() / scale)), std::max(1, int(image.height() / scale)),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const auto reduced = [scale](int extent) { return std::max(1, int(extent / scale)); };
+    QImage small = _smoothScaled(image, QSize(reduced(image.width()), reduced(image.height())))
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     blurImage(small, sigma / scale);
-    QImage out = small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = _smoothScaled(small, image.size());
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
